The sign-in tests say little about polls that go wrong along the way. In the table of outcomes, the one sequence longer than a single poll is pending followed by a matching confirmation, and no test looks at the error that a failed poll leaves behind. Cover failures mixed with pending replies, a late confirmation with a different token, and a sign-in that recovers after failed polls with its last error readable.

A real sign-in usually takes several polls, because the user is still in the browser while the dialog's timer keeps asking. The case table has one row for that, "pending, then confirmed", where the callback token and the polled token are both `tok-A`. The "another token" row gets its confirmation on the first poll. So if an attempt wrongly kept the callback's e-mail for a different token only after a pending reply, these rows would not notice. The other gap is `getLastPollError()`: the attempt declares it as the last poll error, empty when there is none, yet no test reads it.

For the sequences, new table rows are the cheapest fit, since each row already carries a list of polls and the expected outcome. With callback token `tok-forged` and polls `stillPending()` then `confirmed ("tok-real")`, I expect completion with `tok-real` and an empty e-mail. Today no row sends that input. Two more rows mix `failed ("connect_failed")` with `stillPending()` in both orders, and neither may complete, because neither reply carries a token.

The error text needs its own test. I could add an expected-error column to the table, but then every row would have to state a value, including rows such as a polled token outside the token alphabet. The declared contract does not say what error, if any, such a reply leaves, and I do not want to pin down a guess. A separate test can check the error exactly where the contract is clear: empty before any poll, then the text of the failure just received. Two failures with different texts matter here. After `connect_failed` and then `state_expired`, the accessor must return `state_expired`, so an implementation that kept only the first error would be caught.

The same test then polls a third time and answers `confirmed ("tok-F")`. Polling is declared to do nothing only without a state or once completed, so a failure, even an expired state, must not block the next poll. I expect one completion with `tok-F`, an empty e-mail because no callback took part, and three recorded polls that each carry `st-4`. Comparing the whole list of states checks both the count and that a failure does not alter the state being sent.

I leave one point open deliberately: whether the error is cleared by a later pending or confirmed reply. "Empty when none" can be read either way, so the test reads the error only before any poll and directly after a failure. I also keep the callback out of the recovery test. Whether the callback's e-mail survives a failed poll is a separate question, and the implementation should be checked before a test fixes the answer. These are additions to the tests alone, so nothing changes for the dialog or any other user of the class.

@@ -83,6 +83,9 @@
         { "another token", "tok-forged", { confirmed ("tok-real") }, true, "tok-real", "" },
         { "a polled token outside the token alphabet", "tok-A", { confirmed ("tok A\r\nX: 1") }, false, {}, {} },
         { "pending, then confirmed", "tok-A", { stillPending(), confirmed ("tok-A") }, true, "tok-A", "a@example.com" },
+        { "pending, then another token", "tok-forged", { stillPending(), confirmed ("tok-real") }, true, "tok-real", "" },
+        { "pending, then poll failed", "tok-A", { stillPending(), failed ("connect_failed") }, false, {}, {} },
+        { "poll failed, then pending", "tok-A", { failed ("connect_failed"), stillPending() }, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -133,6 +136,35 @@
     EXPECT_EQ (service.polledStates.size(), 2u);
 }
 
+TEST (SignInAttempt, AFailedPollLeavesItsErrorAndPollingGoesOn)
+{
+    ScriptedPoller service;
+    std::vector<SignInAttempt::Completion> completions;
+    SignInAttempt attempt ([&] (SignInAttempt::Completion c) { completions.push_back (c); }, service.poller());
+    attempt.setState ("st-4");
+    EXPECT_EQ (attempt.getLastPollError(), "");
+
+    attempt.poll();
+    service.answer (failed ("connect_failed"));
+    EXPECT_EQ (attempt.getLastPollError(), "connect_failed");
+
+    attempt.poll();
+    service.answer (failed ("state_expired"));
+    EXPECT_EQ (attempt.getLastPollError(), "state_expired");   // the latest failure, not the first
+    EXPECT_TRUE (completions.empty());
+    EXPECT_FALSE (attempt.isCompleted());
+
+    // A failure does not end the attempt: the next poll is sent and can still complete it.
+    attempt.poll();
+    service.answer (confirmed ("tok-F"));
+
+    ASSERT_EQ (completions.size(), 1u);
+    EXPECT_EQ (completions[0].token, "tok-F");
+    EXPECT_EQ (completions[0].email, "");
+    EXPECT_TRUE (attempt.isCompleted());
+    EXPECT_EQ (service.polledStates, std::vector<juce::String> (3, "st-4"));
+}
+
 TEST (SignInAttempt, WithoutAStateOneCallbackCompletes)
 {
     ScriptedPoller service;
